The configuration tree tests check that a version outside the menu and an unknown option are refused, but they do not go through the choices that the menus do offer, and they use German option texts only. Please cover every choice of the software version menu, and switching the optLPAR option both ways in each device language, so that a choice which is offered but does not take effect is noticed.

The checks that end the menu test look at the refusing side of ApplyTreeChange. "B.x" is not among the sw_ver props, optNOSUCH names no option, and both results must have ok false. That says nothing about the opposite promise, that whatever the tree lists in a menu is also accepted when it comes back. A version character missing from the accepting code would leave a menu entry that does nothing, and these two checks would still hold.

Language is the second gap. The value passed with optNOSUCH is the German "aktiv", and a reset workspace starts with DeviceLanguage 0, which is German. ApplyTreeChange treats an option as active when the value equals the active text of the device language, so the text written into the markup and the text compared on the way back have to agree in seven languages. If they disagreed in one of them, choosing the active text would probably just leave the option inactive, without any refusal to show it.

I want the tests to take the choices from the markup itself instead of repeating them. A literal table of translated words would tie the test to wording that is not its concern, and I would have to guess the texts. Reading the props through FindAnchor and splitting them with SplitProps gives exactly what a user could pick. A small fixture helper next to OptionLine does this for both menus. It returns an empty list when the anchor is missing, so each test asserts the number of choices first: six for the version and two for the option. Without that assertion a missing menu would mean a loop that runs zero times and passes.

For the version, a new front goes through the choices in menu order. With "5.x" the change must be accepted, SwMajor must be '5', and the rebuilt anchor must read "5.x"; the last choice, "A.x", must give 'A' in the same way. The existing check with "B.x" keeps its result, ok false. For the option, each language gets its own Configurator with a new front, and both choices of optLPAR are applied in turn. In German these are "aktiv" and "inaktiv"; in language 1 they are whatever two texts the anchor lists. After each one the rebuilt line must show the text just chosen, which fails if the active text is not recognised.

The tree is returned by value and OptionLine hands out a pointer into it, so I keep each tree in a named variable for as long as its line is read. I compare the shown text and not the order of the two choices, because the order in the other languages is not what these tests are about. SCOPED_TRACE names the version or the language in a failure, since a bare line number inside a loop would not say which one broke. SelectLanguage changes the shared workspace, but the fixture's SetUp resets it before each test, so no language carries over.

@@ -29,6 +29,13 @@
         // A null result means the tree does not offer the option at all; the tests use this to
         // check that a key is hidden.
         return nullptr;
+    }
+
+    // The choices that the menu anchor `href` lists in `markup`, in menu order; empty when the
+    // markup has no such anchor.
+    static std::vector<std::string> MenuChoices(const std::string& markup, const std::string& href) {
+        const auto anchor = FindAnchor(markup, href);
+        return anchor ? SplitProps(anchor->props) : std::vector<std::string>{};
     }
 };
 
@@ -101,5 +108,42 @@
     EXPECT_FALSE(ApplyTreeChange(c, "optNOSUCH", "aktiv").ok);
 }
 
+TEST_F(ConfigurationTreeTest, EveryOfferedVersionIsTaken) {
+    Configurator c;
+    ASSERT_TRUE(c.addCode(2).ok);
+    const std::vector<ConfigNode> start = BuildConfigurationTree(c);
+    const std::vector<std::string> choices = MenuChoices(start[0].children[0].markup, "sw_ver");
+    ASSERT_EQ(choices.size(), 6u);
+    for (const std::string& choice : choices) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(ApplyTreeChange(c, "sw_ver", choice).ok);
+        EXPECT_EQ(c.device().Front.SwMajor, choice[0]);
+        const std::vector<ConfigNode> tree = BuildConfigurationTree(c);
+        EXPECT_EQ(GetAnchorValue(tree[0].children[0].markup, "sw_ver"), choice);
+    }
+}
+
+TEST_F(ConfigurationTreeTest, OptionChoicesAreTakenInEveryDeviceLanguage) {
+    for (int language = 0; language < kDeviceLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        SelectLanguage(language);
+        Configurator c;
+        ASSERT_TRUE(c.addCode(2).ok);
+        const std::vector<ConfigNode> start = BuildConfigurationTree(c);
+        const ConfigNode* offered = OptionLine(start, "optLPAR");
+        ASSERT_NE(offered, nullptr);
+        // The texts come from the menu itself, so the test holds no translations.
+        const std::vector<std::string> choices = MenuChoices(offered->markup, "optLPAR");
+        ASSERT_EQ(choices.size(), 2u);
+        for (const std::string& choice : choices) {
+            ASSERT_TRUE(ApplyTreeChange(c, "optLPAR", choice).ok);
+            const std::vector<ConfigNode> tree = BuildConfigurationTree(c);
+            const ConfigNode* line = OptionLine(tree, "optLPAR");
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(GetAnchorValue(line->markup, "optLPAR"), choice);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessalin::configurator
